FrameBench asks OpenGL for the viewport and picks its width out of the four values in two places: when sizing the window and when reporting the "width" counter. Read it in one place, so the size waited for and the size reported cannot drift apart. Benchmark behaviour and counters stay the same.

SizeGameWindow and the benchmark body each declare a four-element GLint array, fill it with glGetIntegerv(GL_VIEWPORT, ...) and use element 2 only. Both want the same fact, the viewport's current width: the first to know when the resize has reached the game, the second to report the size the frames were drawn at. The bare index 2 carries that meaning in both places, and a reader has to know the layout of GL_VIEWPORT to see that the two agree.

I will put the query into a small function, ViewportWidth, just above SizeGameWindow, and have both places call it. Returning only the width fits, because neither place reads the origin or the height; returning the whole array would leave the index at the callers. Keeping the width from SizeGameWindow and reporting it later would also remove the second query, but the counter would then give the size before the timed loop instead of after it, which is a different measurement.

The loop in SizeGameWindow needs some care. Its array starts at zero, so the first check of the condition always passes and waiting messages are dispatched at least once, even if the viewport already has the wanted width. Calling ViewportWidth directly in the loop condition would lose that first pass. I therefore keep a local width that starts at 0 and is refreshed at the end of each pass, which leaves the bound by kSettleMessages and the order of work as they are.

For a viewport of 0, 0, 1000, 600, the present code reads viewport[2] as 1000 and reports 1000 in the counter; ViewportWidth returns 1000, and so does the counter. If the surface stays at 640 wide while kWindowWidth is larger, the loop still runs all kSettleMessages passes and the counter still says 640. No new test seems necessary: a run whose "width" counter matches the actual viewport covers the shared query.

@@ -173,17 +173,25 @@
     FinishAndReadBack();
 }
 
+// The width of the viewport as OpenGL has it now.
+int ViewportWidth()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2];
+}
+
 // The window at the size the frames are compared in, once its size message
 // has reached the game.
 void SizeGameWindow()
 {
     SetWindowPos(g_GameWindow, nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOMOVE);
-    GLint viewport[4] = {};
-    for (int i = 0; i < kSettleMessages && viewport[2] != kWindowWidth; ++i) {
+    int width = 0;  // the messages are dispatched at least once
+    for (int i = 0; i < kSettleMessages && width != kWindowWidth; ++i) {
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&message);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        width = ViewportWidth();
     }
 }
 
@@ -212,10 +220,8 @@
         frameTotal += Milliseconds(t0, t1);
         floorTotal += Milliseconds(t1, t2);
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["width"] = viewport[2];
+    state.counters["width"] = ViewportWidth();
     state.counters["frame_ms"] = frameTotal / n;
     state.counters["floor_ms"] = floorTotal / n;
     state.counters["ratio"] = floorTotal > 0 ? frameTotal / floorTotal : 0;
